Tuning runs over many images are hard to compare with a script, because the figures of a run, such as the region counts, the median contrast and the PSNR, go to standard output only, as sentences meant for people.

Add a `--report` option that also writes these figures to `report.txt` in the output folder, one `name value` line per figure, with the floating-point values at full precision. It should combine with `--tree` in either order. If the file cannot be opened, the tool should say so and exit with status 1, as it does for `tree.txt`. Standard output stays as it is.

The tool leaves its files in the output folder, but the figures that summarise a run go to standard output only. The first of those lines has the form "image %d x %d (rows x columns), processed %d x %d", so a script has to pick numbers out of a sentence. Anyone comparing many images must also capture the output of each run and keep it next to the right folder. A small file in the folder itself solves both problems.

I make it an option rather than an extra file on every run. `--tree` already sets the pattern that additional output is asked for, and a folder produced by today's command line should keep the same set of files. The new file is `report.txt`, which is close to `tree.txt` in name and in spirit: plain text, one record per line.

The format is one "name value" pair per line. A single CSV row would be shorter, but it needs a header or a column order that every reader has to know, and a figure inserted later would shift the columns. With names, a script looks up the line it wants and ignores the rest. The names contain no spaces, so splitting at the space is enough.

The extents need care. `TuneReport` calls them `processedWidth` and `processedHeight`, but the engine takes the image row as its first coordinate, and the existing output prints `processedWidth` against the rows. I therefore write `processedWidth` as `processed_rows` and `processedHeight` as `processed_columns`, next to `rows` and `columns` from the image. For an image of 101 rows and 75 columns, the first line of standard output is "image 101 x 75 (rows x columns), processed 100 x 74", because the engine cuts both extents to even. With `--report`, the file then also starts with `rows 101`, `columns 75`, `processed_rows 100` and `processed_columns 74`.

The median contrast and the PSNR are doubles, and I write them with `%.17g`. Six fixed decimals suit a reader, but they would turn a contrast of 2.384185791015625e-07 into 0.000000, and two runs that differ slightly could look equal. Seventeen significant digits are enough to read the same double back. The price is that some values look untidy, which does not matter in a file meant for scripts. A PSNR that is infinite comes out as `inf`, which most parsers accept.

The argument handling has to change as well. At present `main` looks at one argument only: if the first one is `--tree`, it sets `writeTree` and advances `first`, and then exactly two arguments must remain. A second option would not fit into that single test without fixing an order. I replace it with a loop that consumes `--tree` and `--report` while they lead the command line and stops at the first argument that is neither. The check for two remaining arguments stays as it stands.

Take `bptseg-tune --report photo.png out`. Today `first` stays 1, three arguments remain, and the tool prints its usage and returns 2. With the loop, `first` becomes 2, `photo.png` and `out` remain, and the run goes ahead with `writeReport` set. `--report --tree photo.png out` and `--tree --report photo.png out` both end with `first` at 3 and both flags set.

The loop has two small side effects. An image whose relative name is literally `--report` is now taken for the option when it comes first, just as `--tree` already is, and writing `./--report` gets around that. A repeated `--tree` is simply accepted again, whereas today the second one would count as the image path. Neither is a realistic command line, so I do not add code for them. An unknown option still ends the loop and is treated as the first positional argument, as it is now.

Opening the report needs the same steps as opening `tree.txt`: `fopen` on the bare name, since the folder is the current directory by then, and a message with the folder path and `strerror(errno)` on failure. Instead of copying that block, I move it into `openOutput`, which returns an owning pointer or null, and let both files use it. The message text and the return value of 1 for `tree.txt` stay the same. The helper saves `errno` right after `fopen`, because building the path string for the message allocates memory and could in principle overwrite it.

The report is written after the tree and before the first line of standard output. If `report.txt` cannot be opened, the run therefore ends with status 1 before the summary is printed, which is how a failure on `tree.txt` already behaves. An image that is too small returns 1 before either file is opened, so no report with default zeros is produced for it. A script should still check the exit status, because a `report.txt` from an earlier run in the same folder would remain there.

A test should run the tool on a small PPM with odd sides and `--report`, then check the nine names in order and that the extents match the image and its even cut. It should compare the region counts with those on standard output, and confirm that standard output is identical with and without the option. It should also cover both option orders, a run without `--report` in a fresh folder that leaves no `report.txt`, and a directory named `report.txt` in the output folder, which must give the "cannot write" message and status 1.

@@ -1,14 +1,16 @@
 // bptseg-tune: runs the engine on one image and writes what the offline
 // tuning tools make of it into an output folder.
 //
-//   bptseg-tune [--tree] <image.png|image.ppm> <output-folder>
+//   bptseg-tune [--tree] [--report] <image.png|image.ppm> <output-folder>
 //
 // In the folder (created if missing): "contours.ppm" and "shades.ppm" (the
 // regions at the start of stage 2), the merge-statistics logs
 // "log_ColorVar.txt", "log_ColorContrast.txt", "log_CombinedCost.txt",
 // "costs.txt", "line.txt", "linep.txt", and with --tree "tree.txt", the
 // finished binary partition tree, one line "index left right parent row
-// column" per node. The two optimal region counts go to standard output.
+// column" per node. With --report also "report.txt", the figures of the run,
+// one line "name value" each, for scripts. The same figures go to standard
+// output as readable text, the two optimal region counts last.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,16 +27,43 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bptseg-tune [--tree] <image.png|image.ppm> <output-folder>\n");
+    std::fprintf(stderr, "usage: bptseg-tune [--tree] [--report] <image.png|image.ppm> "
+                         "<output-folder>\n");
     return 2;
 }
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens a file of the output folder, by then the current directory, for
+// writing. Null, after a message naming the file, if that fails.
+FilePtr openOutput(const std::filesystem::path& folder, const char* name) {
+    FilePtr out(std::fopen(name, "w"));
+    if (out == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "bptseg-tune: cannot write %s: %s\n",
+                     (folder / name).string().c_str(), std::strerror(error));
+    }
+    return out;
+}
+
+// The figures of the run, one line "name value" each. The engine's width
+// counts image rows. 17 digits give back the same double when read.
+void writeReportText(const RgbImage& image, const TuneReport& report, std::FILE* out) {
+    std::fprintf(out, "rows %d\ncolumns %d\n", image.height, image.width);
+    std::fprintf(out, "processed_rows %d\n", report.processedWidth);
+    std::fprintf(out, "processed_columns %d\n", report.processedHeight);
+    std::fprintf(out, "stage2_regions %u\n", report.stage2Regions);
+    std::fprintf(out, "median_contrast %.17g\n", report.medianContrast);
+    std::fprintf(out, "psnr %.17g\n", report.psnr);
+    std::fprintf(out, "optimal_regions_colour %d\n", report.optimalRegions3);
+    std::fprintf(out, "optimal_regions_cost %d\n", report.optimalRegions4);
+}
 
 int run(const std::filesystem::path& imagePath, const std::filesystem::path& folder,
-        bool writeTree) {
+        bool writeTree, bool writeReport) {
     const RgbImage image = readInputImage(imagePath.string());
     std::filesystem::create_directories(folder);
     // The tuning operations write fixed names into the current directory.
@@ -59,14 +88,18 @@
         return 1;
     }
     if (writeTree) {
-        const std::filesystem::path treeFile = folder / "tree.txt";
-        std::unique_ptr<std::FILE, FileClose> out(std::fopen("tree.txt", "w"));
+        const FilePtr out = openOutput(folder, "tree.txt");
         if (out == nullptr) {
-            std::fprintf(stderr, "bptseg-tune: cannot write %s: %s\n", treeFile.string().c_str(),
-                         std::strerror(errno));
             return 1;
         }
         writeTreeText(*tree, out.get());
+    }
+    if (writeReport) {
+        const FilePtr out = openOutput(folder, "report.txt");
+        if (out == nullptr) {
+            return 1;
+        }
+        writeReportText(image, report, out.get());
     }
     std::printf("image %d x %d (rows x columns), processed %d x %d\n", image.height, image.width,
                 report.processedWidth, report.processedHeight);
@@ -83,17 +116,24 @@
 
 int main(int argc, char** argv) {
     bool writeTree = false;
+    bool writeReport = false;
     int first = 1;
-    if (argc > first && std::string(argv[first]) == "--tree") {
-        writeTree = true;
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--tree") {
+            writeTree = true;
+        } else if (argument == "--report") {
+            writeReport = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
         return usage();
     }
     try {
         const std::filesystem::path imagePath = std::filesystem::absolute(argv[first]);
-        return run(imagePath, argv[first + 1], writeTree);
+        return run(imagePath, argv[first + 1], writeTree, writeReport);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bptseg-tune: %s\n", e.what());
         return 1;
